Curves in a glyph outline are cut into five pieces even when they are perfectly straight, as when a curve's control points sit on its end points or on the line between them. The four extra points do nothing for the shape, and rounding can push them slightly off the line, so text meshes carry needless vertices and sliver triangles along flat sides. A curve whose points all lie on one line should add only its end point. Curves that really bend must keep their five pieces, and the filled area must stay the same.

ConicTo and CubicTo both take the pen and the points from FreeType, walk i from 1 up to but not including kPiecesPerCurve, add one interpolated point per step, and finally add the curve's end. With kPiecesPerCurve at 5, each curve therefore offers four inner points and its end to mOutline. Neither function checks whether the curve bends at all.

Straight curves are an ordinary thing in fonts. A cubic whose handles are retracted, so that its first control point equals its start and its second equals its end, is simply a line. So is a conic whose control point lies on the chord. Drawing tools and format converters probably write such curves often, because it is easier to keep each segment a curve than to turn some of them into lines.

The inner points would merely be wasteful if they lay exactly on the side, but they do not always do so. Take a conic from (0, 700) through (50, 700) to (100, 700). At t = 0.2 the weights are meant to be 0.64, 0.32 and 0.04, but in doubles all three come out slightly too large. The first inner point is then (20, 700) on paper, while its y lands about 2e-13 above 700 in ordinary double arithmetic.

So a flat side becomes a very slightly bent chain. The tessellator has to respect each of those points, and it probably makes triangles of almost no height between some of them. Once vertices are stored as floats, such a triangle can collapse onto a line and has no usable normal. The shape gains nothing in exchange.

The new lines ask one question before cutting: do all points of the curve lie on one line? If they do, the curve adds its end and returns. In the example, mOutline receives only (100, 700) after the start. A closed rectangle made of four such curves goes from 20 points to 4. A triangulation that uses just the outline points would need 18 triangles for the former and 2 for the latter.

The test is a cross product compared for equality, without a tolerance. That is safe here because these are points handed over by FreeType, and with kShift at 1 they are whole or half font units after scaling. Differences and products of such numbers are exact in doubles at the coordinate sizes fonts use. The pen is equally exact at this moment, because every curve finishes by adding its own end point and not a computed one.

I considered a small tolerance, so that a control point one unit off the chord would also count as straight. That would move the outline, even if by little, and it would need a limit that makes sense for every em size. Exact collinearity changes no filled area, so nobody has to judge whether the difference can be seen. A curve that bends by a single unit is still cut into five pieces.

Another route is to drop collinear points after flattening, wherever they come from. I prefer not to, because by then the inner points carry the rounding described above and an exact comparison would miss many of them. It would also remove points that the font designer placed on straight lines, which is a wider change than this problem calls for. Deciding before interpolation avoids both difficulties.

A control point may lie on the line but outside the chord. With a conic from (0, 0) through (100, 0) to (50, 0), the present loop reaches x = 66 at t = 0.6, then 64 at t = 0.8, and comes back to 50. That is a spike without width, so it encloses nothing, and the new lines add only (50, 0). The fill is the same under both the odd and the nonzero rule, since the way out and the way back cancel.

Curves that end where they start need care, because a chord of no length is on a line with anything. For a conic this is harmless: it runs out and back along one line and has no area. A cubic can form a real loop, for example from (0, 0) through (100, 200) and (-100, 200) back to (0, 0). That is why the cubic test compares all three offsets from the start with one another. Here the two control offsets give a cross product of 40000, so the loop is still cut.

Fewer points also reach the later checks. A contour of two straight curves, out and back, now leaves only two points, so Make returns at its test for fewer than three, which is the right outcome for something without area. IsTangled measures its limits in points, so an outline full of straight curves now counts smaller there: it may fall under the 400 that are never checked, and its allowance of 8 crossings per point shrinks as well. I think that is fair, since those points were never part of the drawing, and the comments there should say how curves count. The header's remark that curves are cut into five pieces still holds for the ones that bend.

A test should load a glyph whose sides are straight curves and expect the same vertex and polygon counts as for the same shape drawn with lines, with equal total area. It should include a cubic with retracted handles, a conic with its control point on the chord, and one with the control point beyond the end. A second glyph with a bending conic and a cubic loop that returns to its start should show that both still get their inner points. The text page code copies whatever counts a shape records, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph outlines into triangles for text meshes and keeps them per glyph. Find loads a glyph
  * in font units. Make flattens its curves through the Outline reader into mOutline and
- * mContourEnds, drops tangled outlines through IsTangled, and feeds the contours to the GLU
+ * mContourEnds, where a curve that is only a straight line leaves nothing but its end point, drops
+ * tangled outlines through IsTangled, and feeds the contours to the GLU
  * tessellator, whose Calls fill mRuns and mVerts. AddTriangles then turns the runs into corner
  * triples in mCorners. All glyphs share these arrays, and each GlyphShape records where its own
  * part starts and how long it is; Write copies one shape into a polygon record at a pen position.
@@ -18,7 +19,9 @@
 
 namespace vx
 {
-// As finely as outline fonts are cut up for drawing elsewhere; curves of one glyph then have equally many pieces.
+// As finely as outline fonts are cut up for drawing elsewhere; curves of one glyph that bend then have equally many
+// pieces. A curve whose points all lie on one line is not cut: points inside it would not change the shape, and
+// rounding could put them beside the line, where they make slivers.
 static constexpr int kPiecesPerCurve = 5;
 // FreeType puts the points between two off-curve points at their middle in whole units, so it is given halves.
 static constexpr int kShift = 1;
@@ -80,7 +83,8 @@
 
 // --- Contours
 
-/// Reads an outline into flat contours. Curves end exactly in their end points, so contours stay closed.
+/// Reads an outline into flat contours. Curves end exactly in their end points, so contours stay closed; those that
+/// do not bend are read as lines.
 struct GlyphShapes::Outline
 {
     GlyphShapes& shapes;
@@ -90,6 +94,19 @@
     GlyphPoint pen{};
 
     static GlyphPoint Point(const FT_Vector* at) { return {double(at->x) * kUnit, double(at->y) * kUnit}; }
+
+    // Whether three points lie on one line, which is also so when two of them are equal. The points
+    // FreeType hands over are whole or half units, so both products are exact and need no tolerance.
+    static bool OnOneLine(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c)
+    {
+        return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x);
+    }
+    // The same for four points. Every two of the offsets from a are compared, since any one of them
+    // may be zero: a loop with d equal to a is on one line only when b and c are on one with a.
+    static bool OnOneLine(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c, const GlyphPoint& d)
+    {
+        return OnOneLine(a, b, c) && OnOneLine(a, b, d) && OnOneLine(a, c, d);
+    }
 
     bool Add(const GlyphPoint& point)
     {
@@ -129,6 +146,10 @@
     {
         Outline& self = *static_cast<Outline*>(user);
         const GlyphPoint a = self.pen, b = Point(control), c = Point(to);
+        // A straight curve is the line to its end. With the control point beyond an end the curve
+        // runs out and back on that line, which encloses nothing, so the line fills the same area.
+        if (OnOneLine(a, b, c))
+            return self.Add(c) ? 0 : 1;
         // The curve is cut at t = 1/5 to 4/5 and then ends exactly at c; at t = 0.2 the weights
         // are 0.64, 0.32 and 0.04.
         for (int i = 1; i < kPiecesPerCurve; ++i)
@@ -144,6 +165,9 @@
     {
         Outline& self = *static_cast<Outline*>(user);
         const GlyphPoint a = self.pen, b = Point(control1), c = Point(control2), d = Point(to);
+        // As for the conic; the usual case is a curve whose control points lie in its end points.
+        if (OnOneLine(a, b, c, d))
+            return self.Add(d) ? 0 : 1;
         for (int i = 1; i < kPiecesPerCurve; ++i)
         {
             const double t = double(i) / kPiecesPerCurve, s = 1 - t;
@@ -275,7 +299,8 @@
 bool GlyphShapes::IsTangled() const
 {
     // Outlines of up to 400 points are never checked. Above that, the sweep gives up after
-    // 50000000 pairs or more than 8 crossings per point, for example 8001 for 1000 points.
+    // 50000000 pairs or more than 8 crossings per point, for example 8001 for 1000 points. The
+    // points are those of the flattened outline: a straight curve adds one, a bending one up to five.
     constexpr std::int64_t kFewPoints = 400, kMostCrossingsPerPoint = 8, kMostPairs = 50000000;
     const std::int64_t count = mOutline.Count();
     if (count <= kFewPoints)
@@ -355,8 +380,8 @@
     // current ends of the shared arrays.
     shape.firstVert = std::int32_t(mVerts.Count());
     shape.firstCorner = std::int32_t(mCorners.Count());
-    // Fewer than three points make no triangle; a tangled outline is left empty rather than
-    // tessellated.
+    // Fewer than three points make no triangle, and two are all that is left of a contour that goes
+    // out and back in straight curves; a tangled outline is left empty rather than tessellated.
     if (!mScale.CanDraw() || !mTessellator || !FlattenContours() || mContourEnds.IsEmpty() || mOutline.Count() < 3 ||
         IsTangled())
         return;
